The Xvfb tests cover the text field's clipboard in one direction only: another program's text is pasted in, but no test checks that text copied or cut in the field can be read by another program. The dialog test answers with clicks on OK and Cancel, so Enter and Escape are untested on a real display, and a dialog that misses its click stalls the run. Please cover copy, cut, pasting the field's own text back and typing over a selection, and cover Enter and Escape typed from a field inside the dialog. An unanswered dialog should fail its test instead of hanging.

The description at the top says what these tests exercise: typing, a selection by shift and arrows, a paste from the X clipboard, and a dialog that closes with its buttons. Two things a user does all the time are absent from it. One is taking text out of the field for use in another program, and the other is answering a dialog from the keyboard. Both depend on the display server, so a headless test cannot stand in for them.

The outgoing clipboard deserves its own check because X does not store copied text anywhere. The program that copied stays the owner of the selection and has to answer each request for it while its event loop runs. A field can therefore look right from inside, with its own clipboard call returning the text, while another program gets nothing. The test has to read the text from a separate process, and `xclip -o` does that.

That requirement rules out the simple route of calling `run` with `xclip -o`. `run` blocks in `std::system`, so our loop would stand still exactly while `xclip` waits for our answer, and the two would wait for each other until the time limit. `run` also sends the tool's output to `/dev/null`, so the text would be lost anyway. I start the reader on a `std::thread` through `popen` and keep `pollUntil` serving messages on the main thread until the reader is done.

The threading in `clipboardRead` stays small. Only the reader touches the string until `join`, and the main thread looks at an atomic flag in the meantime. The command has a ten-second limit with a forced kill five seconds later, so `join` returns even if `xclip` never gets an answer. The result is then an empty string and the comparison fails with a clear message.

There is one race to close before the copy is read. `xdotool` returns once the keys are sent, which can be before our loop has handled Ctrl+C, and an `xclip` started at that moment finds no owner. So the test first polls the backend's `clipboardText` until it holds the copied part, and only then asks from outside. For the cut, waiting for the field to become empty should be enough, because the same key handler probably fills the clipboard and removes the text.

With concrete values, the field starts with "Tür". Two presses of Shift+Left select "ür", and Ctrl+C must make `xclip` print "ür" while the field still reads "Tür". A third Shift+Left extends the selection to the whole word, so Ctrl+X must leave the field empty and `xclip` must print "Tür". I extend the selection between the two steps on purpose: if the cut failed to replace the clipboard, the old "ür" would still be there and the test would notice.

The same case then presses Ctrl+V, which brings "Tür" back from a clipboard this program owns itself. That differs from pasting another program's text, because the request now comes back to ourselves. Finally, Shift+Left followed by x must give "Tüx", which pins down that a typed character takes the place of the selection. The "ü" also keeps a two-byte character in each clipboard transfer, so a wrong text encoding would show.

For the dialog, the present code picks `okbut` or `cancelBut` by `round` and clicks its centre. That body already has what a keyboard variant needs: the main window, the content field and the wait until the dialog covers it. I turn it into a function, `answerDialog`, with a parameter that says whether the answer comes by keys, and let two tests call it. The button test keeps its name and its clicks. Copying the whole body into a second test would mean keeping two versions of the screen check in step.

The keyboard variant has to make sure the keys arrive in the dialog at all. There is no window manager on this server, and the desktop layer gives a clicked window the keyboard focus in that situation. So the test clicks the content field, serves messages for 300 milliseconds so that the focus can move, and types an x. If `content.text()` becomes "x", the keyboard demonstrably reaches the field, and a later failure of Enter or Escape points at the dialog's own handling of the key.

Sending Return or Escape straight away would be shorter, but a failure would then say little, since a lost focus and an ignored key look the same. Calling the dialog's methods directly would skip the path I want to test. The field has no Enter handler of its own here, so it should leave both keys to the dialog, which by its interface answers Enter as OK and Escape as Cancel.

The field is shared by both rounds, so what the first round typed would still be in it during the second. I set its text to empty at the start of each round. Without that, the second round could see "xx", or see a leftover "x" and pass before the new key has arrived. With it, the wait for "x" means the same thing in both rounds.

There is also a weakness that exists today. After the click is sent, the only way out of `showModal` is that the dialog hears it. If the click is missed, the modal loop goes on and the test never reaches its expectations. With keys as a second kind of answer, this matters more, because focus is one more thing that can go wrong.

I add a timer that starts once the answer is sent and cancels the dialog after ten seconds. It also sets `unanswered`, and that flag is necessary: in the Cancel round the forced close gives `mrCancel`, which is exactly the expected result, so `r` alone would let a dead Escape key pass. In the OK round the result would be `mrCancel` against an expected `mrOk` and fail in any case. When the dialog answers in time, the timer is stopped right after `showModal` returns, so it cannot fire into the next round.

The existing expectations stay as they are: the dialog covered the main window, `r` matches the round, and the dialog is no longer visible. They now hold for keys as well, so Enter must give `mrOk` and Escape `mrCancel`. The copy and cut test skips itself when `xclip` is missing, as the others do for their tools, and the description at the top names the new ground.

@@ -1,10 +1,13 @@
 // Typing into the text field on a real display (our own Xvfb, keys sent with xdotool): letters, a
 // character beyond ASCII, backspace, a selection by shift and arrows and a paste from the X
-// clipboard; and a dialog that opens above the main window and closes with its buttons.
+// clipboard, a copy and a cut that another program reads; and a dialog that opens above the main
+// window and closes with its buttons or by Enter and Escape.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -40,6 +43,26 @@
     pollUntil(300, [] { return false; });
   }
 };
+
+// The clipboard's text as another program reads it. The owner of an X selection answers each
+// request itself, so our messages are served while xclip waits for the text.
+std::string clipboardRead(const std::string& display) {
+  std::string out;
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    const std::string cmd = "DISPLAY=" + display + " timeout -k 5 10 xclip -selection clipboard -o 2>/dev/null";
+    if (FILE* pipe = popen(cmd.c_str(), "r")) {
+      char buf[256];
+      size_t n = 0;
+      while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+      pclose(pipe);
+    }
+    done = true;
+  });
+  pollUntil(16000, [&] { return done.load(); });
+  reader.join();
+  return out;
+}
 
 TEST(EditOnXvfb, TypingEditingAndPaste) {
   if (!have("xdotool") || !have("Xvfb")) GTEST_SKIP() << "xdotool or Xvfb is missing";
@@ -71,7 +94,41 @@
   freeOs();
 }
 
-TEST(DialogOnXvfb, OpensAboveTheMainWindowAndClosesWithItsButtons) {
+// The field as the clipboard's owner: another program reads what it copied and cut, and the field
+// takes its own text back.
+TEST(EditOnXvfb, CopyAndCutReachOtherPrograms) {
+  if (!have("xdotool") || !have("xclip") || !have("Xvfb")) GTEST_SKIP() << "xdotool, xclip or Xvfb is missing";
+  testenv::Xvfb server{"640x480x24", {"-noreset"}};
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  if (have("setxkbmap")) run(server.display(), "setxkbmap -layout de");  // "ü" on a key of its own
+  testenv::DesktopOnXvfb onXvfb(server);
+  ASSERT_TRUE(onXvfb.open());
+  createOs();
+  {
+    TtypingForm typing(server.display());
+    Tedit& ed = typing.ed;
+    run(server.display(), "xdotool type --delay 30 'Tür'");
+    EXPECT_TRUE(pollUntil(5000, [&] { return ed.text() == "T\xC3\xBCr"; })) << ed.text();
+    run(server.display(), "xdotool key --delay 80 shift+Left shift+Left ctrl+c");
+    EXPECT_TRUE(pollUntil(3000, [] { return desktop().backend().clipboardText() == "\xC3\xBCr"; }));
+    EXPECT_EQ(clipboardRead(server.display()), "\xC3\xBCr");
+    EXPECT_EQ(ed.text(), "T\xC3\xBCr");
+    // One character more, so that the cut's text differs from the copy's.
+    run(server.display(), "xdotool key --delay 80 shift+Left ctrl+x");
+    EXPECT_TRUE(pollUntil(3000, [&] { return ed.text().empty(); })) << ed.text();
+    EXPECT_EQ(clipboardRead(server.display()), "T\xC3\xBCr");
+    run(server.display(), "xdotool key ctrl+v");
+    EXPECT_TRUE(pollUntil(3000, [&] { return ed.text() == "T\xC3\xBCr"; })) << ed.text();
+    // A typed character takes the place of the selection.
+    run(server.display(), "xdotool key --delay 80 shift+Left x");
+    EXPECT_TRUE(pollUntil(3000, [&] { return ed.text() == "T\xC3\xBCx"; })) << ed.text();
+  }
+  freeOs();
+}
+
+// A modal dialog above the main window, answered with OK and then with Cancel: by clicks on its
+// buttons, or by Enter and Escape typed in the field it holds.
+void answerDialog(bool byKeys) {
   if (!have("xdotool") || !have("Xvfb")) GTEST_SKIP() << "xdotool or Xvfb is missing";
   testenv::Xvfb server{"640x480x24", {"-noreset"}};
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
@@ -89,7 +146,9 @@
     TQYdlg dlg(&main);
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round == 0 ? "OK" : "Cancel");
-      bool covered = false;
+      bool covered = false, typed = false, unanswered = false;
+      uintptr_t guard = 0;
+      content.setText("");
       auto id = std::make_shared<uintptr_t>(0);
       *id = desktop().setTimer(100, [&, id] {
         desktop().killTimer(0, *id);
@@ -102,11 +161,33 @@
           covered = shot.at(c.X, c.Y) == want;
           return covered;
         });
-        Tbutton& b = round == 0 ? *dlg.okbut : *dlg.cancelBut;
-        const TPoint p = b.ClientToScreen(TPoint{b.Width() / 2, b.Height() / 2});
-        run(server.display(), "xdotool mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y) + " click 1");
+        const auto click = [&](auto& target) {
+          const TPoint p = target.ClientToScreen(TPoint{target.Width() / 2, target.Height() / 2});
+          run(server.display(), "xdotool mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y) + " click 1");
+        };
+        if (byKeys) {
+          // With no window manager the click brings the keyboard into the dialog; the typed
+          // letter shows that it is there.
+          click(content);
+          pollUntil(300, [] { return false; });
+          run(server.display(), "xdotool type x");
+          typed = pollUntil(3000, [&] { return content.text() == "x"; });
+          run(server.display(), round == 0 ? "xdotool key Return" : "xdotool key Escape");
+        } else {
+          click(round == 0 ? *dlg.okbut : *dlg.cancelBut);
+        }
+        // A dialog that misses its answer is closed here: the test fails instead of stalling.
+        guard = desktop().setTimer(10000, [&] {
+          desktop().killTimer(0, guard);
+          guard = 0;
+          unanswered = true;
+          dlg.cancel();
+        });
       });
       const int r = dlg.showModal(Rect(100, 100, 300, 120), &content);
+      if (guard != 0) desktop().killTimer(0, guard);
+      EXPECT_FALSE(unanswered) << "the dialog did not close by its answer";
+      EXPECT_TRUE(typed || !byKeys) << "the dialog's field holds '" << content.text() << "'";
       EXPECT_TRUE(covered);
       EXPECT_EQ(r, round == 0 ? mrOk : mrCancel);
       EXPECT_FALSE(dlg.Visible());
@@ -114,6 +195,9 @@
   }
   freeOs();
 }
+
+TEST(DialogOnXvfb, OpensAboveTheMainWindowAndClosesWithItsButtons) { answerDialog(false); }
+TEST(DialogOnXvfb, ClosesByEnterAndEscapeFromItsField) { answerDialog(true); }
 
 // A dead key composes with the next key in a text field (the input method's Compose table, read
 // as the display opens); a program that takes no typed text opens the display without that table,
